The platform tests say nothing about path names that are not valid UTF-8. On Linux such names are legal, and the platform layer promises that every byte of a name reaches the operating system as it was given. A conversion that dropped or replaced such a byte would pass today, yet the host would open the wrong file or none. Please cover the conversion of paths between UTF-8 and UTF-16 in both directions, including malformed input and unpaired surrogates. Also cover opening files, and asking for their size, by names that are not UTF-8.

The platform layer takes paths as UTF-16, while a Linux path is any string of bytes. `Kiln::FromUTF8` and `Kiln::ToUTF8` bridge the two, and their declarations make a strong promise: a byte that starts no valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and `ToUTF8` turns it back. Together they must return every byte string unchanged. The tests here use `FromUTF8` only as a means of naming a file, so the promise itself has no check in this file.

The file checks that exist use tame names. The refusal checks open `/nonexistent/moovex` and `/tmp`, and the static `SizeOnDisk` checks use the same two paths. Apart from `/proc/self/smaps`, the remaining names come from `TempFile`, and those are probably plain ASCII too. ASCII passes through nearly any conversion unharmed, so these checks cannot tell a faithful conversion from a lossy one.

A concrete case shows the gap. Suppose `FromUTF8` silently dropped a byte it could not decode. The two refusal checks with ASCII paths would still get their negative results. With a name made of `file.Path()` followed by the byte 0xFF, however, the dropped byte would leave exactly `file.Path()`, which exists, and `Open` would succeed on a file nobody asked for. Under the documented conversion the name ends in U+DCFF, comes back as 0xFF, and `Open` returns a negative value because no such file exists. I want that check next to the other refusals, without any separator before the 0xFF byte, because a separator would hide the mistake.

The same trick works for the static `SizeOnDisk`. A missing name that differs from the real one by one 0xFF byte must fail and leave `size` at 7, which is what the neighbouring failures already expect. Then I create a file of that name with four bytes in it and expect 4. The temporary file itself has 1234 bytes, so an answer that belonged to the wrong file would be obvious.

Dropping a byte is only one way to lose it. Another is to substitute U+FFFD, and then two different names become one. To catch that, several files have to exist at the same time with names that differ only in such bytes. I therefore use suffixes that form close pairs: U+00E9 in UTF-8 against the single Latin-1 byte 0xE9, a four-byte character against the same character cut short by one byte, and 0xFE against 0xFF. Each file contains its own suffix, so reading it back proves which file was opened.

`TempFile` chooses its own path, so it cannot create these files. The test needs something that writes a file at an exact path and removes it afterwards, including when an assertion returns early. A small local class, `FileAt`, does this with the C file functions, since `<cstdio>` is already included here. It also matters that `FileAt` opens the path from the raw bytes and never goes through `FromUTF8`. If the test created files through the conversion it is checking, a lossy conversion could agree with itself.

Some file systems refuse names that are not UTF-8. That would be a fact about the machine and not a fault in the platform layer, so `FileAt` reports whether the file was written, and the tests skip when it was not. `GTEST_SKIP` is the file's own way of handling an environment that lacks something. The refusal checks and the pure conversion tests need no such file, so they still run on such a machine.

The conversion deserves direct tests as well, because a file test only says that a name failed and not how. For `FromUTF8` I want a table of bytes and expected units, and each row can be checked in both directions. For example, the bytes of `caf\xE9.mov` must give the units of `caf`, then U+DCE9, then `.mov`, and `ToUTF8` must give the single byte 0xE9 back. `MakeString` is documented to take an invalid string as Latin-1 as a whole, whereas here only the offending byte is escaped. The row with a valid U+00E9 followed by 0xFF pins exactly that difference.

The malformed rows follow the usual traps of a UTF-8 decoder: an overlong form, a sequence cut short at the end of the string, one cut short by a slash, and a value past U+10FFFF. The slash row matters for paths in particular, because a decoder that consumed the slash as part of the broken sequence would merge two path components. One more row is the three-byte encoding of U+DC80. If it were accepted as a character, it would yield the same unit as the escape for the lone byte 0x80, and the way back would be ambiguous. It has to become three escapes.

The other direction has cases that `FromUTF8` never produces, since a host can pass any UTF-16 string. The documentation says that unpaired surrogates outside U+DC80 to U+DCFF become U+FFFD. The values just outside both ends, U+DC7F and U+DD00, pin the bounds, and U+DC80 with U+DCFF pins the ends themselves. A lone high surrogate, alone or before an ordinary character or a proper pair, must also become U+FFFD without taking its neighbour along.

The subtle case is a low surrogate in the escape range that does belong to a pair. The units U+D83C and U+DC80 are the character U+1F080, whose UTF-8 form is F0 9F 82 80. An implementation that looked for escapes before looking for pairs would emit U+FFFD followed by the bare byte 0x80. That row keeps the word "unpaired" in the documented rule honest.

Hand-picked rows cannot establish a round trip for every byte string, and exhausting all four-byte strings is out of the question. The behaviour of a UTF-8 decoder changes only at a few byte values, so I take the bytes on either side of those boundaries and build every string of up to four of them. With 20 such bytes the longest length gives 160000 strings, which is a modest amount of work for a unit test. The zero byte is among them, because the functions take `std::string` and must not stop there.

The expected strings need some care in C++. A universal character name such as `\uDC80` is not allowed to denote a surrogate, so the expected units use hexadecimal escapes in `u""` literals. These escapes are greedy, so whatever follows one must not be a hexadecimal digit. The rows keep to characters like the dot, the slash and the letter x after an escape.

I considered extending the `MakeString` table with a second expected column, since many inputs are similar. I prefer a separate table: `MakeString` takes a zero-terminated pointer, so it could not carry the row with an embedded zero, and its rule for invalid input is a different one. The opening comment of the file speaks only of byte-string conversion and should mention paths too. Nothing in the platform layer needs to change, because each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host services moovex calls: the contract check service, files, and
-// byte-string conversion.
+// the conversion of byte strings and of paths.
 #include "Contract.h"
 #include "Kiln.h"
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <list>
 #include <sys/stat.h>
 
 using namespace fixture;
@@ -78,11 +79,35 @@
                          Kiln::kFileAttributeNormal, false);
 }
 
+// A file at exactly the path given, whose bytes need not be UTF-8 and do not
+// pass through the conversion under test; removed when the object goes.
+class FileAt {
+public:
+    FileAt(const std::string& inPath, const std::string& inContents) : mPath(inPath) {
+        if (std::FILE* out = std::fopen(mPath.c_str(), "wb")) {
+            const bool wrote = std::fwrite(inContents.data(), 1, inContents.size(), out) == inContents.size();
+            mWritten = std::fclose(out) == 0 && wrote;
+        }
+    }
+    ~FileAt() { std::remove(mPath.c_str()); }
+    FileAt(const FileAt&) = delete;
+    FileAt& operator=(const FileAt&) = delete;
+
+    // False when the file system refuses the name.
+    bool Written() const { return mWritten; }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
+
 TEST(File, OpensExistingFilesForReadingOnly) {
     TempFile file(W().str("0123456789"));
     Kiln::File f;
     EXPECT_LT(Open(f, Kiln::FromUTF8("/nonexistent/moovex")), 0);
     EXPECT_LT(Open(f, Kiln::FromUTF8("/tmp")), 0);  // not a regular file
+    // A byte that is not UTF-8 is part of the name: dropping it would find the file.
+    EXPECT_LT(Open(f, Kiln::FromUTF8(file.Path() + "\xFF")), 0);
     // A FIFO without a writer is refused at once rather than waited on.
     const std::string fifo = file.Path() + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -93,6 +118,33 @@
               0);
     ASSERT_GE(Open(f, file.UniPath()), 0);
     EXPECT_EQ(f.SizeOnDisk(), 10u);
+}
+
+// Names that differ only in bytes that are not UTF-8 are different files.
+// Each file holds its own suffix, which tells which one was opened.
+TEST(File, OpensTheFileOfExactlyTheGivenName) {
+    TempFile file(W().str("plain"));
+    const std::string suffixes[] = {
+        ".\xC3\xA9",          // U+00E9 in UTF-8
+        ".\xE9",              // the same letter in Latin-1
+        ".\xF0\x9F\x8E\xAC",  // a character above U+FFFF
+        ".\xF0\x9F\x8E",      // the same, cut short
+        ".\xFE",
+        ".\xFF",
+    };
+    std::list<FileAt> files;
+    for (const std::string& s : suffixes) {
+        files.emplace_back(file.Path() + s, s);
+        if (!files.back().Written()) GTEST_SKIP() << "the file system refuses the name";
+    }
+    for (const std::string& s : suffixes) {
+        Kiln::File f;
+        ASSERT_GE(Open(f, Kiln::FromUTF8(file.Path() + s)), 0) << s;
+        char buf[16] = {};
+        uint32_t got = 0;
+        ASSERT_GE(f.Read(buf, 16, got), 0) << s;
+        EXPECT_EQ(std::string(buf, got), s);
+    }
 }
 
 TEST(File, SeeksAndReadsUpToTheEnd) {
@@ -154,6 +206,14 @@
     EXPECT_LT(Kiln::File::SizeOnDisk(Kiln::FromUTF8("/nonexistent/moovex"), size), 0);
     EXPECT_LT(Kiln::File::SizeOnDisk(Kiln::FromUTF8("/tmp"), size), 0);
     EXPECT_EQ(size, 7u);
+    // A name that is not UTF-8 is not found until a file has exactly that name.
+    const std::string odd = file.Path() + "\xFF";
+    EXPECT_LT(Kiln::File::SizeOnDisk(Kiln::FromUTF8(odd), size), 0);
+    EXPECT_EQ(size, 7u);
+    FileAt oddFile(odd, "0123");
+    if (!oddFile.Written()) GTEST_SKIP() << "the file system refuses the name";
+    ASSERT_GE(Kiln::File::SizeOnDisk(Kiln::FromUTF8(odd), size), 0);
+    EXPECT_EQ(size, 4u);
 }
 
 // ---- Byte strings
@@ -180,4 +240,62 @@
     EXPECT_EQ(Kiln::MakeString(nullptr), u"");
 }
 
+// ---- Paths and names
+
+TEST(PathString, EscapesJustTheBytesThatAreNotUtf8) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"/tmp/caf\xC3\xA9", u"/tmp/caf\u00E9"},
+        {"\xF0\x9F\x8E\xAC", u"\U0001F3AC"},                // a surrogate pair
+        {"caf\xE9.mov", u"caf\xDCE9.mov"},                  // Latin-1
+        {"\xC3\xA9\xFF", u"\u00E9\xDCFF"},                  // the valid part is still decoded
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong form
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // an encoded U+DC80, not the escape of 0x80
+        {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut short by the end
+        {"\xE2\x82/x", u"\xDCE2\xDC82/x"},                  // cut short by a slash
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kiln::FromUTF8(c.bytes), c.units) << c.bytes;
+        EXPECT_EQ(Kiln::ToUTF8(c.units), c.bytes);
+    }
+}
+
+TEST(PathString, UnpairedSurrogatesAreEscapesOrReplaced) {
+    struct Case {
+        std::u16string units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {u"\xDC80\xDCFF", "\x80\xFF"},  // the first and the last escape
+        {u"\xDC7F", "\xEF\xBF\xBD"},    // just below them
+        {u"\xDD00", "\xEF\xBF\xBD"},    // just above them
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xD83Cx", "\xEF\xBF\xBDx"},
+        {u"\xD800\xD83C\xDFAC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},  // then a pair
+        {u"\xD83C\xDC80", "\xF0\x9F\x82\x80"},                    // paired, so no escape: U+1F080
+    };
+    for (const Case& c : cases) EXPECT_EQ(Kiln::ToUTF8(c.units), c.expected);
+}
+
+// Every string of up to four of the bytes at which UTF-8 decoding changes.
+TEST(PathString, StringsOfBoundaryBytesComeBackUnchanged) {
+    const unsigned char edges[] = {0x00, 0x2F, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> strings(1);
+    size_t from = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = strings.size();
+        for (; from < to; ++from) {
+            for (unsigned char b : edges) strings.push_back(strings[from] + static_cast<char>(b));
+        }
+    }
+    for (const std::string& s : strings) ASSERT_EQ(Kiln::ToUTF8(Kiln::FromUTF8(s)), s);
+}
+
 }  // namespace
